When the name server says to try again, DNSLookup makes three attempts with a one-second pause before each retry. Both numbers are fixed in the source, so an unavailable name server holds the calling thread for two seconds of pauses per query. Let an operator tune this through two environment variables that Init reads: NAMEWELL_ATTEMPTS, 1 to 10, and NAMEWELL_PAUSE_MS, 0 to 5000, where 0 means no pause. An unset variable, or a value that is not a whole number in its range, must leave today's default in force. Init keeps ignoring its configuration text.

The retry behaviour sits in the loop of DNSLookup. It performs a lookup and leaves the loop when the error is anything but resolver_try_again or when attempt equals lookup_attempts. Otherwise it calls resolver_pause with retry_pause_milliseconds and goes round again. Both values are constants, 3 and 1000, so nobody can change them without rebuilding the library.

The cost shows when a name server is down. A query that gets resolver_try_again every time makes three lookups and two pauses, which is 2000 milliseconds of pausing on top of whatever the lookups take. resolver_pause blocks the calling thread, and the proxy sends this plug-in one query at a time, so the next query probably waits as well. One site may prefer a quick failure, while another with a slow forwarder may want more patience. No single pair of constants suits both.

The obvious channel for a setting is the text passed to Init, but the plug-in contract says that the name lookup plug-in ignores that text, and Init has an unnamed parameter to match. Giving the text a meaning would contradict a header that I am not changing, and it could alter behaviour for a proxy that already passes some arbitrary string. The unit test calls Init with the word "ignored" and expects 0. Environment variables leave that contract alone, and the standard library's getenv reads them on both platforms.

I read the variables in Init and not in DNSLookup. The proxy calls Init once before any request, so the values are settled before the first query and the request path needs no parsing. The values in force start out as the defaults, so a caller that goes straight to DNSLookup without Init still gets three attempts and 1000 milliseconds. Init assigns both values every time it runs, which means that a variable removed between two calls to Init brings its default back instead of leaving the old number behind.

Each setting needs four facts: the variable's name, the least and the most value accepted, and the default. I keep them together in a small struct with one constexpr instance per setting, so the ranges stand next to each other and a single function can read either. The alternative is two near-identical blocks in Init, where a bound could easily be corrected in one block and forgotten in the other.

For parsing, common/text.h offers read_decimal and read_whole_number. The first behaves like atoi: "5x" gives 5 and "abc" gives 0, so a typing error would pass as a number. The second accepts only digits, returns null when there are none or when the number exceeds the limit, and otherwise returns the position after the digits. Its own comment recommends it for settings. I still have to check that this position is the end of the text, and that the value is not below the minimum, because the function only knows an upper limit.

A bad value falls back to the default and does not make Init fail. Every export returns 0 by contract, so Init has no error result to give, and refusing to serve lookups over a mistyped tuning value would be out of proportion. I also prefer the default to clamping. If somebody writes 50 for NAMEWELL_ATTEMPTS, silently using 10 would give a number that they neither wrote nor find documented as the default. The comment at the top of the file states the rule, since that is where an operator would look.

The bounds matter at both ends. The loop stops on attempt == lookup_attempts with attempt starting at 1, so a value of 0 would miss that test on the first round and keep retrying for as long as the resolver says to try again. The minimum of 1 rules this out, and 1 has a useful meaning: one lookup and no retry. At the other end, 10 attempts with 5000 milliseconds give nine pauses, or 45 seconds of pausing for one query. That is long, but it is finite and has to be chosen deliberately.

A pause of 0 should mean that there is no pause. I therefore skip the call to resolver_pause in that case and do not pass 0 down, since some sleep calls treat zero as a request to yield the processor. Both values become unsigned to match the parameter of resolver_pause, and the loop counter becomes unsigned too, so that its comparison with lookup_attempts does not mix signedness.

Take a resolver that always answers resolver_try_again. Today the environment has no influence, and a query costs three lookups and two pauses of 1000 milliseconds. With NAMEWELL_ATTEMPTS set to "1", the same query costs one lookup and no pause. With NAMEWELL_PAUSE_MS set to "250" and the other variable unset, it costs three lookups and 500 milliseconds of pausing. With NAMEWELL_ATTEMPTS set to "0", "11", "5x" or the empty text, it behaves as today, with three lookups. The choice between format_success and format_failure still depends on the error of the last attempt.

Two comments need care. The one above DNSLookup promises up to three attempts, which becomes untrue once the number can vary, and it has to mention that the pause can be zero. The one above Init has to say that the environment is read there, while its statement about the configuration text remains correct. I also notice that resolver.h describes resolver_prepare as called by every Init and that this Init does not call it. That is a separate matter from tuning the retries, so I leave it as it is.

A test should use the scripted resolver to count lookups and pauses. It should cover both variables unset, each at its lowest and highest accepted value, and one value beyond each end of the attempts range. It should also cover trailing text after the digits, and a second Init after a variable has been removed. For a pause of 0 it should check that resolver_pause is not called at all. Each case has to clear the variables and call Init again when it ends, because the values in force last as long as the process does.

@@ -7,8 +7,18 @@
 // holds at most 79 characters and is cut there, line end and all; the next
 // call overwrites it. One query at a time: the proxy never enters this
 // plug-in from two threads at once.
+//
+// Two environment variables of the proxy's process tune the retries. Init
+// reads them, since the plug-in contract has it ignore its configuration text:
+//   NAMEWELL_ATTEMPTS  the most lookups for one query, 1 to 10 (default 3);
+//                      1 means no retry
+//   NAMEWELL_PAUSE_MS  the milliseconds before each retry, 0 to 5000
+//                      (default 1000); 0 means no pause
+// A value that is not a whole number in its range counts as unset, so a
+// mistyped setting leaves the default in force.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/dotted_quad.h"
@@ -22,8 +32,23 @@
 char reply_buffer[80];
 char address_piece[80];
 
-const int lookup_attempts = 3;
-const unsigned retry_pause_milliseconds = 1000;
+// One retry setting: the environment variable that holds it, the range it
+// accepts (both ends included) and the value used without a valid one.
+struct RetrySetting {
+    const char *variable;
+    unsigned least;
+    unsigned most;
+    unsigned fallback;
+};
+
+// At least one attempt: the retry loop of DNSLookup counts from 1 up to the
+// number of attempts and would run past 0.
+constexpr RetrySetting attempts_setting = {"NAMEWELL_ATTEMPTS", 1, 10, 3};
+constexpr RetrySetting pause_setting = {"NAMEWELL_PAUSE_MS", 0, 5000, 1000};
+
+// The values in force: the defaults until Init has read the environment.
+unsigned lookup_attempts = attempts_setting.fallback;
+unsigned retry_pause_milliseconds = pause_setting.fallback;
 
 // The reason given in the invalid-domain line for a lookup error.
 const char *lookup_error_text(int error)
@@ -38,6 +63,21 @@
     default:
         return "Unknown DNS problem";
     }
+}
+
+// Reads a retry setting from the environment: digits alone, with a value in
+// the setting's range. Anything else, an unset or empty variable included,
+// gives the fallback.
+unsigned read_retry_setting(const RetrySetting &setting)
+{
+    const char *text = getenv(setting.variable);
+    if (text == nullptr)
+        return setting.fallback;
+    unsigned long long value = 0;
+    const char *end = read_whole_number(text, setting.most, &value);
+    if (end == nullptr || *end != '\0' || value < setting.least)
+        return setting.fallback;
+    return static_cast<unsigned>(value);
 }
 
 // The length of text up to its first control byte (below 0x20, or 0x7F).
@@ -87,14 +127,19 @@
 
 }  // namespace
 
-// Ignores the configuration text: namewell has none.
+// Ignores the configuration text: namewell has none. The retry settings come
+// from the environment and are read afresh by each call, so a variable
+// removed since the last one means its default again.
 PLUGIN_EXPORT int PLUGIN_CALL Init(const char *)
 {
+    lookup_attempts = read_retry_setting(attempts_setting);
+    retry_pause_milliseconds = read_retry_setting(pause_setting);
     return 0;
 }
 
-// Answers one query: up to three attempts while the resolver says to try
-// again, a pause before each retry and none after the last attempt.
+// Answers one query: up to lookup_attempts attempts while the resolver says
+// to try again, a pause before each retry (unless it is set to 0) and none
+// after the last attempt.
 PLUGIN_EXPORT int PLUGIN_CALL DNSLookup(const char *query, void *cookie, ReplyCallback reply)
 {
     if (strcmp(query, "$hello") == 0) {
@@ -106,11 +151,12 @@
     int reverse = parse_dotted_quad(query, &address);
     ResolverEntry entry = {nullptr, 0, 0};
     int error = 0;
-    for (int attempt = 1;; attempt++) {
+    for (unsigned attempt = 1;; attempt++) {
         error = reverse ? resolver_lookup_address(address, &entry) : resolver_lookup_name(query, &entry);
         if (error != resolver_try_again || attempt == lookup_attempts)
             break;
-        resolver_pause(retry_pause_milliseconds);
+        if (retry_pause_milliseconds > 0)
+            resolver_pause(retry_pause_milliseconds);
     }
     if (error == 0)
         format_success(query, reverse, entry);
